The path tests describe whether a Windows text is absolute with two adjacent true/false columns, one for absolute and one for UNC. A reader has to count columns to tell them apart, and a row can claim a UNC path that is not absolute, which cannot exist. The test of the absolute and relative Windows forms repeats part of the same check and leaves out the relative and UNC answers. Please have each row say in words why its text is or is not absolute, and have both tests check the same three answers. Every existing expectation must stay.

Each row of `kParts` ends in two bare booleans, `absolute` and `unc`, after seven string columns. A row that ends in `true, false` tells me nothing until I go back to `PartsCase` and count the fields. If someone swaps the two values by mistake, the row still compiles, and the error only shows up as a failing expectation that looks like a fault in `PathName`.

The two flags are also not independent. `PathName` documents an absolute text as a UNC text or a drive followed by a separator, so a UNC text is always absolute. Two booleans allow four combinations, but only three of them describe a possible path: `false, false`, `true, false` and `true, true`. The combination `false, true` is meaningless, yet the table accepts it.

The second problem is the split between the two tests. The loop over `kParts` checks `IsAbsolute`, `IsRelative` and `IsUNC`, while the loop over the Windows forms has its own boolean and checks `IsAbsolute` alone. The second list contains `"\\\\Computer\\Test"`, which is the obvious place to ask about UNC, and it never does.

I want one enumeration with three values that says why a text is absolute: `Absolute::No`, `Absolute::ByDrive` and `Absolute::ByUnc`. All three predicates follow from it. `IsAbsolute` is expected to be true for anything but `No`, `IsRelative` only for `No`, and `IsUNC` only for `ByUnc`. A small function, `ExpectAbsolute`, holds that mapping, so both loops use the same rule and neither spells it out again.

I considered keeping the booleans and adding a comment above the columns. That would help a reader count, but it would still permit the impossible combination and leave the second test with its own narrower check. I also considered working out the UNC answer from the `base` column, since a UNC base starts with two backslashes. I reject that because the test would then repeat the kind of text inspection that `IsUNC` performs, whereas a table should state its expectation outright.

The name needs some care. The comment above the second list calls `"\\Test"` and `"/x"` rooted, although they are relative. An enumeration about roots would therefore contradict it, because those texts would have to be marked as having none. Naming the values after the reason for being absolute avoids this. `"C:file.txt"` names a drive and is still `Absolute::No`, because no separator follows the colon, and the comment on the enumeration should say so.

Two inputs show the effect. For `"C:file.txt"` the row ends in `false, false` today, and the loop expects not absolute, relative and not UNC. With `Absolute::No` the same three expectations come out, so nothing in that row is weakened. For `"\\\\Computer\\Test"` the present loop only expects `IsAbsolute()` to be true. With `Absolute::ByUnc` it also expects `IsRelative()` to be false and `IsUNC()` to be true. Both follow from the class, since `IsRelative` is the negation of `IsAbsolute` and `IsUNC` asks whether the text starts with two backslashes.

The extra checks fit the second test well because it assigns every text to one `PathName` object in turn, to catch results left over from the previous text. `"C:\\Test"` comes directly after the UNC text in that list, so the test now also notices if the UNC answer survives an assignment. For that reason the order of the ten texts has to stay as it is. I put them one per line, because the longer value names would make the present packed layout hard to read.

Failure messages need attention once the expectations live in a shared function, because googletest then reports the line inside `ExpectAbsolute` and not the line in the loop. The loop over `kParts` probably already names its text through a scoped trace, which still has to be checked. The second loop appends `c.text` to its single expectation, and that would no longer reach the shared checks. I replace it with `SCOPED_TRACE(c.text)`, which attaches the text to any failure raised while that case runs. The expectations remain non-fatal, so one wrong answer does not hide the other two.

What the tests must pin down is unchanged for the table: all fourteen rows keep their strings, and each pair of flags maps to exactly one value. `true, true` becomes `Absolute::ByUnc`, which applies to the `"\\\\host\\share\\dir\\f.ext"` row alone. `true, false` becomes `Absolute::ByDrive`, and that includes `"D:/path/x.y"`, where the separator after the colon is a forward slash. `false, false` becomes `Absolute::No`. `PathName` itself needs no change, and the checks on `HasExt` and `HasLeaf` that follow in the loop keep taking their expectations from the string columns.

@@ -6,6 +6,18 @@
 using Qor::Core::PathName;
 
 namespace {
+
+// Why an NT text is absolute, or that it is not. "C:file.txt" is No although it names a drive,
+// because no separator follows the colon.
+enum class Absolute { No, ByDrive, ByUnc };
+
+// Checks the three predicates that follow from that reason. A UNC text is always absolute.
+void ExpectAbsolute(const PathName& path, Absolute expected)
+{
+    EXPECT_EQ(path.IsAbsolute(), expected != Absolute::No);
+    EXPECT_EQ(path.IsRelative(), expected == Absolute::No);
+    EXPECT_EQ(path.IsUNC(), expected == Absolute::ByUnc);
+}
 
 // One row gives a text and what each getter must return for it under the NT rules. A part that is
 // absent is written as an empty string and not as null, because the loop below dereferences ext
@@ -18,28 +30,27 @@
     const char* leaf;
     const char* ext;
     const char* leafAndExt;
-    bool absolute;
-    bool unc;
+    Absolute absolute;
 };
 
 // The leaf is split at its last dot, so "archive.tar.gz" gives "archive.tar" and "gz", while the
 // dot in "a.b\\file" belongs to the branch and gives no extension. The base excludes the drive
 // colon, but baseAndBranch keeps it: "C:file.txt" gives "C" and "C:".
 const PartsCase kParts[] = {
-    {"C:\\dir\\sub\\file.txt", "C", "\\dir\\sub\\", "C:\\dir\\sub\\", "file", "txt", "file.txt", true, false},
-    {"\\\\host\\share\\dir\\f.ext", "\\\\host", "\\share\\dir\\", "\\\\host\\share\\dir\\", "f", "ext", "f.ext", true, true},
-    {"C:file.txt", "C", "", "C:", "file", "txt", "file.txt", false, false},
-    {"\\dir\\f", "", "\\dir\\", "\\dir\\", "f", "", "f", false, false},
-    {"archive.tar.gz", "", "", "", "archive.tar", "gz", "archive.tar.gz", false, false},
-    {".profile", "", "", "", "", "profile", ".profile", false, false},
-    {"file.", "", "", "", "file", "", "file", false, false},
-    {"a.b\\file", "", "a.b\\", "a.b\\", "file", "", "file", false, false},
-    {"R:.txt", "R", "", "R:", "", "txt", ".txt", false, false},
-    {"F:bare\\path\\spa ces\\file.txt", "F", "bare\\path\\spa ces\\", "F:bare\\path\\spa ces\\", "file", "txt", "file.txt", false, false},
-    {"C:\\dir\\two\\more\\", "C", "\\dir\\two\\more\\", "C:\\dir\\two\\more\\", "", "", "", true, false},
-    {"D:/path/x.y", "D", "/path/", "D:/path/", "x", "y", "x.y", true, false},
-    {"/home/u/.cfg", "", "/home/u/", "/home/u/", "", "cfg", ".cfg", false, false},
-    {"", "", "", "", "", "", "", false, false},
+    {"C:\\dir\\sub\\file.txt", "C", "\\dir\\sub\\", "C:\\dir\\sub\\", "file", "txt", "file.txt", Absolute::ByDrive},
+    {"\\\\host\\share\\dir\\f.ext", "\\\\host", "\\share\\dir\\", "\\\\host\\share\\dir\\", "f", "ext", "f.ext", Absolute::ByUnc},
+    {"C:file.txt", "C", "", "C:", "file", "txt", "file.txt", Absolute::No},
+    {"\\dir\\f", "", "\\dir\\", "\\dir\\", "f", "", "f", Absolute::No},
+    {"archive.tar.gz", "", "", "", "archive.tar", "gz", "archive.tar.gz", Absolute::No},
+    {".profile", "", "", "", "", "profile", ".profile", Absolute::No},
+    {"file.", "", "", "", "file", "", "file", Absolute::No},
+    {"a.b\\file", "", "a.b\\", "a.b\\", "file", "", "file", Absolute::No},
+    {"R:.txt", "R", "", "R:", "", "txt", ".txt", Absolute::No},
+    {"F:bare\\path\\spa ces\\file.txt", "F", "bare\\path\\spa ces\\", "F:bare\\path\\spa ces\\", "file", "txt", "file.txt", Absolute::No},
+    {"C:\\dir\\two\\more\\", "C", "\\dir\\two\\more\\", "C:\\dir\\two\\more\\", "", "", "", Absolute::ByDrive},
+    {"D:/path/x.y", "D", "/path/", "D:/path/", "x", "y", "x.y", Absolute::ByDrive},
+    {"/home/u/.cfg", "", "/home/u/", "/home/u/", "", "cfg", ".cfg", Absolute::No},
+    {"", "", "", "", "", "", "", Absolute::No},
 };
 
 TEST(PathNameParts, TableOfTexts)
@@ -53,9 +64,7 @@
         EXPECT_EQ(path.GetLeaf(), c.leaf);
         EXPECT_EQ(path.GetExt(), c.ext);
         EXPECT_EQ(path.GetLeafAndExt(), c.leafAndExt);
-        EXPECT_EQ(path.IsAbsolute(), c.absolute);
-        EXPECT_EQ(path.IsRelative(), !c.absolute);
-        EXPECT_EQ(path.IsUNC(), c.unc);
+        ExpectAbsolute(path, c.absolute);
         // The expectation comes from the extension text, so "file." must report no extension
         // although it ends in a dot.
         EXPECT_EQ(path.HasExt(), *c.ext != '\0');
@@ -91,15 +100,26 @@
     // relative.
     const struct {
         const char* text;
-        bool absolute;
-    } cases[] = {{"C:\\", true}, {"\\Test", false}, {"C:Test", false}, {".\\Test", false}, {"\\\\Computer\\Test", true},
-                 {"C:\\Test", true}, {"..\\", false}, {".\\", false}, {"/x", false}, {"x:", false}};
+        Absolute absolute;
+    } cases[] = {
+        {"C:\\", Absolute::ByDrive},
+        {"\\Test", Absolute::No},
+        {"C:Test", Absolute::No},
+        {".\\Test", Absolute::No},
+        {"\\\\Computer\\Test", Absolute::ByUnc},
+        {"C:\\Test", Absolute::ByDrive},
+        {"..\\", Absolute::No},
+        {".\\", Absolute::No},
+        {"/x", Absolute::No},
+        {"x:", Absolute::No},
+    };
     // One object takes every text in turn, so a result left over from the previous text would show
     // as a mismatch.
     PathName path(PathName::NT);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         path = c.text;
-        EXPECT_EQ(path.IsAbsolute(), c.absolute) << c.text;
+        ExpectAbsolute(path, c.absolute);
     }
 }
 
